When StaffStatements::ReadRows gets no keys, or FindInserted gets no records, the SQL has empty parentheses and the database rejects it. Both should give a valid statement that finds no rows, so a save with nothing to look up needs no special case.

ReadRows joins its keys between "In (" and ")", and FindInserted joins its alternatives between " And (" and ")". Both assume at least one element. An empty list is still a sensible question with an obvious answer, namely no rows, but the text they build for it is a syntax error. StaffStore.cpp passes the result of ReadRows straight to GetRecordset. Whether it can arrive there with an empty list still has to be checked, but the builder should not depend on that.

With no keys, ReadRows now ends in "From Clerk Where Clerk_ID In ()". It will end in "From Clerk Where 1=0" instead. With no records and afterKey 40, FindInserted now gives "Select Clerk_ID From Clerk Where Clerk_ID>40 And () Order By Clerk_ID". It will give the same statement with "(1=0)" in place of "()". Both new forms are ordinary selects with their usual column list, so a caller gets a recordset of the expected shape with zero rows in it.

I considered returning an empty string, but then each caller would have to recognise it before running it, which only moves the special case. An assertion, as Update uses for its writes, would treat a harmless input as a programming error. "In (Null)" would serve ReadRows but has no counterpart among the alternatives in FindInserted, whereas the condition 1=0 fits both places. In FindInserted it can simply stand in as the only alternative, so the final return needs no second form.

Lists with elements must keep their exact text: keys "3", "12" and "40" still end in "Clerk_ID In (3,12,40)". A test should pin that text and both empty forms, and should also run the empty forms to confirm that they succeed with zero rows. The program adapts some statements to the database engine, so it is worth checking that 1=0 passes through that step unchanged; it probably does, being a plain comparison.

@@ -115,9 +115,14 @@
 
 QString StaffStatements::ReadRows(const QStringList &keys)
 {
+    const QString head = QStringLiteral("Select Clerk_ID,") + ClerkFieldList() +
+                         QStringLiteral(" From Clerk Where ");
+    // "In ()" is not valid SQL. Without keys the condition is one that no row meets, so the
+    // caller gets the usual columns and 0 rows.
+    if (keys.isEmpty())
+        return head + QStringLiteral("1=0");
     // The keys are joined bare, as numbers, so each must already be a plain whole number.
-    return QStringLiteral("Select Clerk_ID,") + ClerkFieldList() +
-           QStringLiteral(" From Clerk Where Clerk_ID In (") + keys.join(u',') + u')';
+    return head + QStringLiteral("Clerk_ID In (") + keys.join(u',') + u')';
 }
 
 QString StaffStatements::FindInserted(const QList<QStringList> &records, qint64 afterKey)
@@ -140,6 +145,10 @@
         // only keys above afterKey are searched, in ascending order.
         alternatives << u'(' + fields.join(QStringLiteral(" And ")) + u')';
     }
+    // Without records nothing can be found. For example, afterKey 40 then gives "... Where
+    // Clerk_ID>40 And (1=0) Order By Clerk_ID", since "And ()" is not valid SQL.
+    if (alternatives.isEmpty())
+        alternatives << QStringLiteral("1=0");
     return QStringLiteral("Select Clerk_ID From Clerk Where Clerk_ID>") +
            QString::number(afterKey) + QStringLiteral(" And (") +
            alternatives.join(QStringLiteral(" Or ")) + QStringLiteral(") Order By Clerk_ID");
